When a metadata stream breaks off part-way, the writers for fixed records, playlists and sampler data return an error, but they have already written a chunk header and part of the body past the end of the form. The media or side file grows by bytes that belong to no chunk.

If such a stream cannot be read to its end, the file should stay untouched, for RIFF and Wave64 alike. Chunks from good streams must stay byte for byte the same. Playlists and sampler data too large for a 32-bit chunk should return KVERR_FILETOOLARGE, as fixed records do. If both stream and form are bad, the stream's error may come first.

The writers for fixed records, playlists and sampler data share one habit: they open the chunk first and then read the stream item by item, writing each piece as it arrives. A read failure in the middle goes straight out through KV_RETURN_IF_FAILED. By then the header and every earlier item are already in the file.

The form itself survives this, because its size only grows when the chunk is closed. The file does not stay as it was, though. It has grown by a header whose size field is zero and by a run of records, all of it past the end of the form. A later chunk starts at the same spot and overwrites that tail, but if the later chunk is shorter, the rest of the tail remains.

Take PutRecords with a recordSize of 24 and a 32-bit form, where the stream claims five items and the third cannot be read. Today the header of 8 bytes, the count of 4 bytes and two records of 24 bytes are written before the failure, so the file is 60 bytes longer when the error comes back. For Wave64 the header is 24 bytes, which makes it 76. With the new order, the same stream returns the same error and the file grows by 0 bytes, because nothing is written until all five items are in memory.

I see two ways to get there. One is to remember the file length and cut the file back to it when a writer gives up. That would also cover failed writes, but if the file already had bytes beyond its form, those would have been overwritten and cutting could not bring them back. The other way is to read everything first and open the chunk afterwards, so that there is nothing to undo. I choose the second, since an unreadable stream is the case I want to settle and it needs no recovery step that could itself fail.

Building the body in memory also simplifies the code. The playlist and 32-bit sampler writers currently put down a provisional count, go back with SeekTo to patch it, and then return to the end, because the closing function takes the file position as the end of the body. With a vector, the patch is a PutLe32 at a fixed offset. The running byte totals go away too, since body.size() is the total.

I need three small helpers. ReadBody appends n bytes from the stream to the vector. PutChunk opens a chunk, writes a finished body and closes it, with one overload for a four-character id and one for a GUID. WriteBody does the actual write. It works in pieces because WriteAll takes a DWORD count and a Wave64 body is allowed to be larger than that.

ReadBody grows the vector by at most 16384 bytes at a time instead of resizing to the full claimed length. A sampler header can claim several gigabytes of trailing data while the stream holds a few bytes. In that case the read fails after the first short block and little memory has been used. The price of the whole approach is that a body now sits in memory before it is written. For record lists, playlists and sampler loops that is probably small. Unknown chunks can be of any size, so they keep being copied straight through, and the comment at the top of the file says so.

The 32-bit limit needs a home that both PutChunk and Form32 can use. Form32::kMaxBody holds 0x7FFFFFF0 today, and PutRecords compares against it. I move the value to a constant near the helpers and let Form32::kMaxBody refer to it, so the number exists once. PutRecords keeps its check inside the loop, because stopping early is still better than collecting a body that will be refused.

Putting the same check into the 32-bit PutChunk changes one result for the other two writers. WriteSampler and WritePlaylist currently close their chunk without comparing the size to any limit. From now on, a "smpl" or "plst" body above 0x7FFFFFF0 bytes returns KVERR_FILETOOLARGE before the chunk is opened. The "kv02" list already has this check through WriteRecords and gets it from PutChunk instead.

WritePlaylist reads its stream twice when an item is too wide: once for "plst", and again through WriteRecords for "kv02". I can collect both bodies in a single pass, since the full 24-byte record is at hand before the narrow entry is made. With three items, the second of length 4294967296, "plst" gets a count of 2 and a body of 28 bytes, and "kv02" gets a count of 3 and a body of 76 bytes. That holds before and after, and "plst" is still written first. It also means that a stream failure can no longer fall between the two chunks.

In WriteSampler, the loops that do not fit are still dropped and the count at offset 28 is still corrected, only in the vector now. With two loops of which one starts at 4294967296, the count becomes 1 and the body is 36 + 24 bytes plus the trailing data, as today. WriteSampler64 drops nothing, so its loops and trailing data are one unbroken run of stream bytes. A single ReadBody of 32 times the loop count plus the trailing size takes the place of the loop.

One ordering effect deserves attention. Today the form is checked when the chunk is opened, before the items are read. Afterwards the items come first, so if the form is corrupt and the stream is also broken, the caller gets the stream's error instead of the form's. When only one of the two is bad, the result is the same as now. The callers pass the result on by sign, as far as I know the program, and either value is a failure.

Failed writes are a separate matter. If the disk fills up while WriteBody runs, part of a chunk can still lie past the form, which keeps its old size as before. I leave that alone, because the form stays valid and the error is reported.

A test should pin down the file length and contents after a stream that ends inside its third record, for the 32-bit and the Wave64 record writers, for a playlist and for both sampler writers, and check that they equal the file before the call. For good streams, it should compare the output byte for byte: a playlist with one item too wide, a sampler with one dropped loop, and a Wave64 sampler with two loops and no trailing data, whose body of 100 bytes must still be padded to 104.

@@ -7,6 +7,9 @@
  * outside the form. The file pointer is the shared state: closing takes its position as the end of
  * the body, so code that goes back to patch a count must return there first. Values too wide for
  * the 32-bit chunks go into extra chunks with 64-bit fields where the kind has one.
+ * Fixed records, playlists and sampler data are collected in memory before their chunk is opened,
+ * so a stream that breaks off leaves the file as it was. Unknown chunks can be of any size and are
+ * copied straight through.
  */
 #include "tarnk/media/meta/metachunks.h"
 
@@ -77,6 +80,51 @@
     n -= step;
   }
   return S_OK;
+}
+
+// The largest body of a 32-bit chunk.
+constexpr uint64_t kMaxBody32 = 0x7FFFFFF0u;
+
+// Appends n bytes from the stream to a body. The body grows block by block, so a stream that
+// claims more than it holds fails before much memory is taken.
+HRESULT ReadBody(IStream* s, uint64_t n, std::vector<BYTE>* body) {
+  while (n > 0) {
+    const ULONG step = n > 16384 ? 16384 : static_cast<ULONG>(n);
+    const size_t at = body->size();
+    body->resize(at + step);
+    KV_RETURN_IF_FAILED(ReadExact(s, body->data() + at, step));
+    n -= step;
+  }
+  return S_OK;
+}
+
+// Writes in pieces, as a Wave64 body may be longer than a DWORD can count.
+bool WriteBody(HANDLE file, const std::vector<BYTE>& body) {
+  constexpr size_t kPiece = 1u << 30;
+  for (size_t at = 0; at < body.size();) {
+    const size_t left = body.size() - at;
+    const size_t step = left > kPiece ? kPiece : left;
+    if (!WriteAll(file, body.data() + at, static_cast<DWORD>(step))) return false;
+    at += step;
+  }
+  return true;
+}
+
+// Appends a chunk whose body is complete; an oversized one is refused before the file is touched.
+HRESULT PutChunk(HANDLE file, DWORD id, const std::vector<BYTE>& body) {
+  if (body.size() > kMaxBody32) return KVERR_FILETOOLARGE;
+  uint64_t sizeAt = 0;
+  KV_RETURN_IF_FAILED(KvFMMeta_BeginChunk(file, id, &sizeAt));
+  if (!WriteBody(file, body)) return KVERR_FILEWRITE;
+  return KvFMMeta_EndChunk(file, sizeAt, static_cast<DWORD>(body.size()));
+}
+
+// The same for a Wave64 form.
+HRESULT PutChunk(HANDLE file, const GUID& kind, const std::vector<BYTE>& body) {
+  uint64_t sizeAt = 0;
+  KV_RETURN_IF_FAILED(KvFMMeta64_BeginChunk(file, kind, &sizeAt));
+  if (!WriteBody(file, body)) return KVERR_FILEWRITE;
+  return KvFMMeta64_EndChunk(file, sizeAt, body.size());
 }
 
 // The common form of both marker layouts, with position and length in samples. A point marker has
@@ -400,9 +448,9 @@
   HRESULT hr = ReadStreamHeader(s, &count, nullptr);
   KV_RETURN_IF_FAILED(hr);
   if (count == 0) return S_OK;
-  uint64_t sizeAt = 0;
-  KV_RETURN_IF_FAILED(KvFMMeta_BeginChunk(file, Fcc("plst"), &sizeAt));
-  if (!Put32(file, 0)) return KVERR_FILEWRITE;
+  // The bodies of "plst" and "kv02", each starting with its count.
+  std::vector<BYTE> body(4), all(4);
+  PutLe32(all.data(), count);
   DWORD entries = 0;
   bool needKv02 = false;
   for (DWORD i = 0; i < count; ++i) {
@@ -410,6 +458,7 @@
     hr = ReadItemHeader(s, nullptr);
     if (hr == S_OK) hr = ReadExact(s, r, 24);
     KV_RETURN_IF_FAILED(hr);
+    all.insert(all.end(), r, r + 24);
     const int64_t length = static_cast<int64_t>(Le64(r + 8));
     if (!FitsIn32(length)) {
       needKv02 = true;
@@ -419,17 +468,14 @@
     PutLe32(e, Le32(r));
     PutLe32(e + 4, static_cast<DWORD>(length));
     PutLe32(e + 8, Le32(r + 16));
-    if (!WriteAll(file, e, 12)) return KVERR_FILEWRITE;
+    body.insert(body.end(), e, e + 12);
     ++entries;
   }
-  const uint64_t end = Tell(file);
-  if (!SeekTo(file, sizeAt + 4) || !Put32(file, entries) || !SeekTo(file, end)) return KVERR_FILEWRITE;
-  // "plst" must be closed before WriteRecords opens "kv02", as both find their place from the form
-  // size. The second pass over the same stream depends on ReadStreamHeader starting again from the
-  // beginning.
-  KV_RETURN_IF_FAILED(KvFMMeta_EndChunk(file, sizeAt, 4 + 12 * entries));
-  if (!needKv02) return S_OK;
-  return WriteRecords(file, s, Fcc("kv02"), 24);
+  PutLe32(body.data(), entries);
+  // The stream has been read to its end by now, so a bad item leaves the file without either
+  // chunk.
+  KV_RETURN_IF_FAILED(PutChunk(file, Fcc("plst"), body));
+  return needKv02 ? PutChunk(file, Fcc("kv02"), all) : S_OK;
 }
 
 // Wave64 chunks are appended at the end of the content the file size field
@@ -465,7 +511,7 @@
   DWORD id;
   // Keeps header, body and pad byte within the signed LONG by which KvFMMeta_EndChunk grows the
   // form, and makes the cast to DWORD in End lossless for bodies checked against it.
-  static constexpr uint64_t kMaxBody = 0x7FFFFFF0u;
+  static constexpr uint64_t kMaxBody = kMaxBody32;
   HRESULT Begin(HANDLE file, uint64_t* sizeAt) const { return KvFMMeta_BeginChunk(file, id, sizeAt); }
   static HRESULT End(HANDLE file, uint64_t sizeAt, uint64_t body) {
     return KvFMMeta_EndChunk(file, sizeAt, static_cast<DWORD>(body));
@@ -507,20 +553,16 @@
   HRESULT hr = ReadStreamHeader(s, &count, nullptr);
   KV_RETURN_IF_FAILED(hr);
   if (count == 0) return S_OK;
-  uint64_t sizeAt = 0;
-  KV_RETURN_IF_FAILED(form.Begin(file, &sizeAt));
-  if (!Put32(file, count)) return KVERR_FILEWRITE;
-  std::vector<BYTE> r(recordSize);
-  uint64_t bytes = 4;
+  std::vector<BYTE> body(4);
+  PutLe32(body.data(), count);
   for (DWORD i = 0; i < count; ++i) {
     hr = ReadItemHeader(s, nullptr);
-    if (hr == S_OK) hr = ReadExact(s, r.data(), recordSize);
+    if (hr == S_OK) hr = ReadBody(s, recordSize, &body);
     KV_RETURN_IF_FAILED(hr);
-    if (!WriteAll(file, r.data(), recordSize)) return KVERR_FILEWRITE;
-    bytes += recordSize;
-    if (bytes > Form::kMaxBody) return KVERR_FILETOOLARGE;
-  }
-  return Form::End(file, sizeAt, bytes);
+    // Checked here as well as in PutChunk, to stop before the rest is collected for nothing.
+    if (body.size() > Form::kMaxBody) return KVERR_FILETOOLARGE;
+  }
+  return PutChunk(file, form.id, body);
 }
 
 template <class Form>
@@ -595,9 +637,7 @@
   HRESULT hr = ReadSamplerHeader(s, header);
   if (hr == S_FALSE) return S_OK;  // no sampler record: nothing to write
   KV_RETURN_IF_FAILED(hr);
-  uint64_t sizeAt = 0;
-  KV_RETURN_IF_FAILED(KvFMMeta_BeginChunk(file, Fcc("smpl"), &sizeAt));
-  if (!WriteAll(file, header, 36)) return KVERR_FILEWRITE;
+  std::vector<BYTE> body(header, header + 36);
   const DWORD loops = Le32(header + 28), specific = Le32(header + 32);
   DWORD written = 0;
   for (DWORD i = 0; i < loops; ++i) {
@@ -614,15 +654,14 @@
     PutLe32(o + 12, static_cast<DWORD>(l.start() + l.length() - 1));
     PutLe32(o + 16, Le32(l.raw + 24));
     PutLe32(o + 20, Le32(l.raw + 28));
-    if (!WriteAll(file, o, 24)) return KVERR_FILEWRITE;
+    body.insert(body.end(), o, o + 24);
     ++written;
   }
-  KV_RETURN_IF_FAILED(CopyBytes(s, file, specific));
-  const uint64_t end = Tell(file);
-  // The loop count is at offset 28 of the body, and the body starts 4 bytes after the size field.
-  // It is rewritten because loops that did not fit are missing from the chunk.
-  if (!SeekTo(file, sizeAt + 4 + 28) || !Put32(file, written) || !SeekTo(file, end)) return KVERR_FILEWRITE;
-  return KvFMMeta_EndChunk(file, sizeAt, static_cast<DWORD>(36 + 24 * written + specific));
+  // The loop count is at offset 28 of the body. It is rewritten because loops that did not fit are
+  // missing from the chunk.
+  PutLe32(body.data() + 28, written);
+  KV_RETURN_IF_FAILED(ReadBody(s, specific, &body));
+  return PutChunk(file, Fcc("smpl"), body);
 }
 
 // AIFF has room for two loops, sustain and release, and refers to their ends by marker number, so
@@ -771,19 +810,11 @@
   HRESULT hr = ReadSamplerHeader(s, header);
   if (hr == S_FALSE) return S_OK;  // no sampler record: nothing to write
   KV_RETURN_IF_FAILED(hr);
-  uint64_t sizeAt = 0;
-  KV_RETURN_IF_FAILED(KvFMMeta64_BeginChunk(file, KVGUID_META_SAMPLER, &sizeAt));
-  if (!WriteAll(file, header, 36)) return KVERR_FILEWRITE;
-  const DWORD loops = Le32(header + 28), specific = Le32(header + 32);
-  uint64_t bytes = 36;
-  for (DWORD i = 0; i < loops; ++i) {
-    BYTE l[32];
-    KV_RETURN_IF_FAILED(ReadExact(s, l, 32));
-    if (!WriteAll(file, l, 32)) return KVERR_FILEWRITE;
-    bytes += 32;
-  }
-  KV_RETURN_IF_FAILED(CopyBytes(s, file, specific));
-  return KvFMMeta64_EndChunk(file, sizeAt, bytes + specific);
+  std::vector<BYTE> body(header, header + 36);
+  // The loops and the data after them follow each other in the stream just as in the chunk.
+  const uint64_t loops = Le32(header + 28), specific = Le32(header + 32);
+  KV_RETURN_IF_FAILED(ReadBody(s, 32 * loops + specific, &body));
+  return PutChunk(file, KVGUID_META_SAMPLER, body);
 }
 
 HRESULT WriteMediaTags(HANDLE file, IKvMediaTags* tags) {
